An exception in the middle of a vendor call leaves the database with undefined data. LfmVndSessionOpen() can answer 67 while the caller's session variable still holds its old value. LfmVndGetMsg() then shows a storage text from an earlier call or none at all. LfmVndGetMsg() itself can answer 0 without writing the message buffer.

An interrupted open should still hand out handle 42, hold the names it was given, and let LfmVndGetMsg() say why it stopped. LfmVndGetMsg() should always leave a readable text. Result codes, trace lines and existing message texts stay as they are.

Both exports turn every exception into an ordinary result code, which a C interface needs. The weakness is in what the caller holds afterwards. LfmVndSessionOpen() returns kInitFailed from its catch block and touches nothing else. LfmVndGetMsg() returns kOk from its own, and its comment admits that the message buffer may not have been written.

In the open the cause is the order of the steps. The local log, the function trace and the argument traces all run before `*session = 0`, and each of them can allocate or write. If one throws, the caller's variable keeps whatever it held. The copies of dbInstance, databaseName and sapSid into the control block come even later, after TraceEnvironment(), so the block can still describe an earlier open or nothing at all.

okr_err has the same problem. Only okrinit() fills it during an open, so an exception before that call leaves the desc of some earlier backup-library call in place. A caller that gets 67 and asks for the text with a valid handle then reads a storage text that has nothing to do with this failure, which is worse than reading none.

In message() the function trace, the possible trace line of LfmVndControlBlock() and a std::string built by concatenation all precede the copy into the caller's buffer. Any of them can throw. The caller then sees 0 and prints a buffer that may be uninitialised.

Take an open whose caller has -7 in its session variable and whose local log cannot be allocated. Today the result is 67 and the variable is still -7. Passing -7 to LfmVndGetMsg() selects no block, so the text has no storage part. With the change the result is still 67, the variable is 42, and the text for 67 ends with "Session start aborted: " followed by the exception's what(), which for std::bad_alloc is normally its type name.

I split the open in two. The existing body becomes start(), which holds everything that can throw, and open() stays the function that LfmVndSessionOpen() calls under the lock. open() first fills the control block, which only copies bounded texts and two plain values, and then runs start() inside a try block. Filling the block produces no trace line, so doing it earlier does not reorder the log. start() still calls LfmVndControlBlock() at the same point, because that call turns 0 into 42 and writes a trace line.

The catch has to sit inside open() and not in the export. By the time the export's catch block runs, the lock_guard has been destroyed, and writing to okr_err there would race with another thread's call. Inside open() the lock is still held, so recording the reason in the shared block is safe.

An exception can also come after okrinit() has returned, from the traces that print its results. If okrinit() failed, its own text is already in okr_err and says more than the exception does. That is why start() hands the return code out through a reference. open() writes the abort reason only while that code is 0, which covers both an exception before the call and one after a successful call. In the latter case the answer remains 67, as it is today.

I considered clearing okr_err at the start of every open and filling it only if it stayed empty. That would also alter the record that an ordinary second open passes to okrinit(), for no benefit on that path. Carrying the return code keeps the normal path as it is. Not every exception type need derive from std::exception, and the framework's own probably does not, so a second handler records "unknown exception".

For the message text I replace the std::string with a fixed array of kMessageBytes filled by snprintf(). Number, table text and desc together stay well below 1024 bytes, so nothing is cut that was not cut before. A precision equal to the size of desc keeps a desc without a terminating zero from being read past its end, which is what strnlen() does today. The finished text still goes through copyText(), so the copy into the caller's buffer works as before.

message() then composes and delivers the text before its function trace begins. It can no longer take the block from LfmVndControlBlock(), since that function may trace, so it applies the same rule directly: a negative session gets no storage text, any other session gets it. The call to LfmVndControlBlock() stays behind the function trace, because session 0 makes it write a line that belongs in the log. With session 0, messageId 71 and a throwing log at verbosity 60, the buffer is untouched today; afterwards it holds "71: ", the table text, ": " and desc.

That leaves the lock itself, which may throw in principle. LfmVndGetMsg() therefore writes number and table text before it tries the lock, since neither needs shared state, and message() replaces them with the full text. In LfmVndSessionOpen() the outer catch block is now reached only when the lock fails. It sets the caller's handle to 42 but leaves okr_err alone, because no open has begun and the block must not be written without the lock.

For callers the ordinary paths do not change: a failed okrinit() already leaves 42 in place and answers 67, and the interrupted open now ends in the same state. A null session pointer stays allowed, and the argument trace still prints the pointer the caller gave. The archive and retrieve functions build their object descriptions from the names in the control block, so those names have to match the open that handed out the handle.

A test can provoke this without exhausting memory. okr_set_thread_log_context() lets a test put a context with a throwing transport() in front of the one the open installs. At verbosity 60 the open should answer 67, set a session variable preset to -7 to 42, copy the new database name into LfmVndCB, and make LfmVndGetMsg() return a text that contains the reason. For LfmVndGetMsg() the test should prefill the buffer and check the complete text at verbosity 80, where the begin line throws, as well as at 60. A case in which okrinit() fails and the trace after it throws should show that the storage text survives.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "blapi/blapi.h"
@@ -49,11 +51,29 @@
     return kvzvendor::SafeStrCopy(dst, src ? src : "", n);
 }
 
-// Runs under lfmLock(), taken by LfmVndSessionOpen(). The log context comes first, then the
-// control block, then okrinit(), whose return code alone decides between 0 and 67. A second open
-// is not refused: it fills the same block again and hands out 42 again.
-int open(const char* dbInstance, const char* databaseName, const char* sapSid, LfmVndProperty* openData,
-         int traceLevel, void* traceHandle, int* session) {
+// Writes number and table text and, when err is given, its desc. snprintf() fills the fixed buffer
+// without throwing, and the precision keeps a desc without a terminating zero from being read past
+// its end.
+void composeText(char (&text)[kMessageBytes], int messageId, const Return* err) {
+    if (err)
+        std::snprintf(text, sizeof text, "%d: %s: %.*s", messageId, codeText(messageId),
+                      static_cast<int>(sizeof err->desc), err->desc);
+    else
+        std::snprintf(text, sizeof text, "%d: %s", messageId, codeText(messageId));
+}
+
+// Puts the reason of an aborted open where message() reads the storage text.
+void noteAbort(const char* reason) {
+    Return& err = LfmVndCB.okr_err;
+    err = Return{};
+    err.rc = kInitFailed;
+    std::snprintf(err.desc, sizeof err.desc, "Session start aborted: %s", reason);
+}
+
+// The part of the open that can throw: the log context, the traces, then okrinit(), whose return
+// code goes to rc and alone decides between the results 0 and 67.
+int start(const char* dbInstance, const char* databaseName, const char* sapSid, LfmVndProperty* openData,
+          int traceLevel, void* traceHandle, int* session, int& rc) {
     vendorApiActive = 1;
     LocalLogHolder& holder = localLog();
     // The environment is read for the name only at the first open; a later change of QX4_DIAGPATH
@@ -82,17 +102,9 @@
     *session = 0;
     kvzvendor::TraceEnvironment();
     // With *session set to 0 just before, this call turns it into 42 and returns the block. A
-    // negative value left in the caller's variable would otherwise select null, and the copies
-    // below would write through it.
+    // negative value left in the caller's variable would otherwise select null, and okr_err could
+    // not be reached through it.
     LfmVndControl* cb = LfmVndControlBlock(session);
-    // The texts are copied into the block, so the caller's strings need to last only for this
-    // call; traceHandle is kept as the bare pointer.
-    copyText(cb->name, "LfmVndCB", sizeof cb->name);
-    copyText(cb->dbInstance, dbInstance, sizeof cb->dbInstance);
-    copyText(cb->databaseName, databaseName, sizeof cb->databaseName);
-    copyText(cb->sapSid, sapSid, sizeof cb->sapSid);
-    cb->traceLevel = traceLevel;
-    cb->traceHandle = traceHandle;
 
     char traceFile[64];
     copyText(traceFile, kDefaultLogName, sizeof traceFile);
@@ -110,7 +122,7 @@
     }
     // okr_err lies in the control block, not on the stack, because message() reads its desc in a
     // later call.
-    const int rc = okrinit(&cb->okr_err, in, &callback, &out, nullptr);
+    rc = okrinit(&cb->okr_err, in, &callback, &out, nullptr);
     int result = kOk;
     if (tracing()) {
         std::string t;
@@ -127,6 +139,35 @@
     LFM_TRACE(kFunction, "session=" + std::to_string(*session));
     LFM_TRACE(kFunction, "return " + std::to_string(result));
     return result;
+}
+
+// Runs under lfmLock(), taken by LfmVndSessionOpen(). A second open is not refused: it fills the
+// same block again and hands out 42 again. The block is filled before the first step that can
+// throw, so the handle does not stand for the names of an earlier open.
+int open(const char* dbInstance, const char* databaseName, const char* sapSid, LfmVndProperty* openData,
+         int traceLevel, void* traceHandle, int* session) {
+    // The texts are copied into the block, so the caller's strings need to last only for this
+    // call; traceHandle is kept as the bare pointer.
+    LfmVndControl& cb = LfmVndCB;
+    copyText(cb.name, "LfmVndCB", sizeof cb.name);
+    copyText(cb.dbInstance, dbInstance, sizeof cb.dbInstance);
+    copyText(cb.databaseName, databaseName, sizeof cb.databaseName);
+    copyText(cb.sapSid, sapSid, sizeof cb.sapSid);
+    cb.traceLevel = traceLevel;
+    cb.traceHandle = traceHandle;
+    int rc = 0;
+    try {
+        return start(dbInstance, databaseName, sapSid, openData, traceLevel, traceHandle, session, rc);
+    } catch (const std::exception& e) {
+        // A non-zero rc means that okrinit() has already left its own text in okr_err; it stays.
+        if (rc == 0) noteAbort(e.what());
+    } catch (...) {
+        if (rc == 0) noteAbort("unknown exception");
+    }
+    // As after a failed okrinit(), the handle is given out all the same, so LfmVndGetMsg() can
+    // reach the reason.
+    if (session) *session = kSessionHandle;
+    return kInitFailed;
 }
 
 // Works on a local copy only and ignores what both lookups return; the control block keeps its
@@ -150,25 +191,22 @@
 // followed by desc. A negative session selects no block and so gets no storage text.
 int message(int session, int messageId, char* message) {
     static constexpr const char* kFunction = "LfmVndGetMsg()";
-    OKR_FUNCTION_TRACE(ctx(), kFunction);
-    int copy = session;
-    const LfmVndControl* cb = LfmVndControlBlock(&copy);
-    std::string text = std::to_string(messageId) + ": " + codeText(messageId);
-    if (cb) {
-        text += ": ";
-        // The length is bounded by the array, so a desc that fills it without a terminating zero
-        // is not read past its end.
-        text.append(cb->okr_err.desc, ::strnlen(cb->okr_err.desc, sizeof cb->okr_err.desc));
-    }
+    // The text is handed over before the first trace, because a trace can throw.
+    char text[kMessageBytes];
+    composeText(text, messageId, session < 0 ? nullptr : &LfmVndCB.okr_err);
     // The caller passes no buffer length, so the bound is the agreed 1024 bytes. With a null
     // message the text is still traced.
-    if (message) copyText(message, text.c_str(), kMessageBytes);
+    if (message) copyText(message, text, kMessageBytes);
+    OKR_FUNCTION_TRACE(ctx(), kFunction);
+    // Called only for the line that it traces when session is 0.
+    int copy = session;
+    LfmVndControlBlock(&copy);
     if (tracing()) {
         std::string t;
         LFM_TRACE(kFunction, kvzvendor::TraceUnsigned(t, 0, "session", static_cast<uint32_t>(session)));
         LFM_TRACE(kFunction,
                   kvzvendor::TraceUnsigned(t = {}, 0, "messageId", static_cast<uint32_t>(messageId)));
-        LFM_TRACE(kFunction, kvzvendor::TraceString(t = {}, 0, "message", text.c_str()));
+        LFM_TRACE(kFunction, kvzvendor::TraceString(t = {}, 0, "message", text));
         LFM_TRACE(kFunction, "return 0");
     }
     return kOk;
@@ -289,8 +327,9 @@
         std::lock_guard lock(lfm::lfmLock());
         return lfm::open(dbInstance, databaseName, sapSid, openData, traceLevel, traceHandle, session);
     } catch (...) {
-        // Reached when the lock, an allocation or a trace throws; no exception may leave through
-        // the C interface.
+        // Reached only when the lock throws: the shared block may not be touched without it, but
+        // the handle is the caller's own. No exception may leave through the C interface.
+        if (session) *session = lfm::kSessionHandle;
         return lfm::kInitFailed;
     }
 }
@@ -305,11 +344,18 @@
 }
 
 int LfmVndGetMsg(int session, int messageId, char* message) {
+    // Number and table text need no lock, so they are in the buffer before anything can throw;
+    // lfm::message() replaces them with the full text.
+    if (message) {
+        char text[lfm::kMessageBytes];
+        lfm::composeText(text, messageId, nullptr);
+        lfm::copyText(message, text, lfm::kMessageBytes);
+    }
     try {
         std::lock_guard lock(lfm::lfmLock());
         return lfm::message(session, messageId, message);
     } catch (...) {
-        // The answer is 0 here too, although the message buffer may not have been written.
+        // The answer is 0 here too: the buffer holds at least number and table text.
         return lfm::kOk;
     }
 }
